The preference key tests check range limits for only a handful of keys, and only the number read back. Each limited key should be shown to accept values at or close inside its limits and to refuse values beyond them. The profile must keep an accepted text unchanged and hold the default after a refusal. The f-stop case also contradicts the key table: it expects 1e10 to be accepted, although the range ends at 1e9. A default equal to an exclusive lower limit should be shown to be fatal. Otherwise a wrong limit could go unnoticed.

The range cases are rows that pair a key with a stored text and the one number it must read as. They name only some of the limited keys. The key table also puts limits on NUM_MRU, MAX_FPS, MIN_FPS, DISPLAY_WIDTH, HEIGHT, FRONT and FOCUS, so a mistyped bound on one of those could pass unnoticed. The rows also say nothing about the text left in the profile, although Preferences.h promises that a refused value is replaced in the store too.

One row is wrong against the program as it stands. It stores "1e10" for FSTOP and expects 1e10f. The range of FSTOP is kCameraFStop, which is Between(0.0, 1e9), so XGetPrefInRange finds 1e10 outside it, resets the key and reads the default. The key whose range does reach 1e10 is FOCUS, through kCameraFocus. I therefore give that expectation to FOCUS and let FSTOP expect 1e9f for "1e9". Both numbers are exact in single precision, so each sits precisely on an inclusive upper limit. The refusal of 1e10 for FSTOP moves to the new range test.

I prefer deriving the remaining cases from XPref::kAll to writing more rows by hand. For a whole-number key the limits are integers, so the neighbours to try follow directly: low, low minus one, high and high plus one. A key added to the table later is then covered without anyone having to remember this file. The derived checks cannot tell whether a limit is the right choice, since they take it from the table. They do show that the readers honour it, and the handwritten rows with literal numbers keep pinning chosen values.

COPY_IMAGE_DPI shows the effect. Its range is Between(1, 4800), so "1" and "4800" must read as themselves and stay in the profile, while "0" and "4801" must read as the default and leave the default text behind. MAXUNDOTOKEEP needs care, because AtLeast(0) has an infinite upper limit and converting infinity to an integer is undefined behaviour. The test checks std::isfinite before it touches the upper side, so this key gets only "0" and "-1".

Where low is 0, the refused text is "-1", and several of these keys are unsigned. The reader may wrap it to a huge number or decide that it does not read at all. Either way the value is refused and the default takes over, so the expectation does not depend on that detail.

Real-valued keys cannot be derived the same way, because there is no natural next value and preferences are read through a float. The lower camera length is the clearest trap. As a float, 1e-9 is slightly below the double 1e-9, so a stored "1e-09" would be refused for FOCAL. I use a small table of reals instead, with "2e-09" as the accepted value and "5e-10" as the refused one for FOCAL, HEIGHT and FRONT. A comment gives the reason, so that nobody tightens it to the literal limit.

A handwritten table can fall behind the key table, so the test counts the limited Double keys it meets and compares that count with the number of rows. Seven keys qualify today. An eighth without a row would fail the comparison. FOCUS and FSTOP also make a useful pair at zero: FOCUS has an exclusive lower limit and must refuse "0", while FSTOP has an inclusive one and must keep it.

The shared checker works out the expected text first: the stored text when it is accepted, otherwise the string-table default. It then compares both the number read and the profile entry with that text. For a Double key the number is parsed with std::stof, matching the float the program reads through. For other kinds it uses std::stod, because the default 2147483647 of MAXUNDOTOKEEP is not representable as a float. The accepted reals are spelled the way "%g" writes them, such as "1e+09", because every value read is written back and a different spelling could come back changed.

The fatal side has a similar gap. The nearby check gives ABOUT_CYL_RADIUS a default of "10.5" against an upper limit of 10, which is plainly outside. Nothing there shows what happens when a default lands exactly on an exclusive limit. I take FOCUS, lend it the same "10.5" default and set its range to Above(10.5). Contains must then return false at equality, and the report must carry the generic description ending in IDS_PREF_DEF_FOCUS, since Above supplies no description of its own. The number 10.5 is exact as a float, so the comparison really is an equality.

Each stored text gets its own ScopedMemoryProfile, so no case can see what an earlier one left behind. Every failure message of the shared checker carries the key's name and the stored text, which matters when one loop covers many keys. No program code has to change: the expectations follow from the ranges and from the documented replacement rule. The file's opening comment does need to mention what the profile holds afterwards, since the tests now cover that as well.

@@ -1,9 +1,13 @@
 /*
  * Tests the preference keys. Reading every key from an empty file profile writes each default
  * under its exact section and key. A stored value outside the key's range reads back as the
- * default, and a default outside its own range is a fatal check.
+ * default, which also takes its place in the profile; a value within the range stays as stored.
+ * A default outside its own range is a fatal check.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "core/PreferenceKeys.h"
 #include "platform/win/FileProfileStore.h"
@@ -33,6 +37,20 @@
     case XPrefKind::Text: XGetPrefString(k.section, k.key, "/home/user"); return 0;
   }
   return 0;
+}
+
+// Reads a number key whose profile entry is `stored`. An accepted text is the value read and stays
+// in the profile; a refused one gives way to the default in both.
+void CheckStored(const XPrefKey& k, const std::string& stored, bool accepted) {
+  const std::string text = accepted ? stored : XString(k.defaultId).str();
+  // Preferences of kind Double are read through a float.
+  const double value = k.kind == XPrefKind::Double ? std::stof(text) : std::stod(text);
+  ScopedMemoryProfile profile;
+  XWriteProfileString(XString(k.section), XString(k.key), stored.c_str());
+  EXPECT_EQ(ReadKey(k), value) << k.name << " " << stored;
+  const std::string* left = profile->Data().Find(XString(k.section).str(), XString(k.key).str());
+  ASSERT_NE(left, nullptr) << k.name << " " << stored;
+  EXPECT_EQ(*left, text) << k.name << " " << stored;
 }
 
 TEST(PreferenceKeys, AnEmptyProfileGetsEveryKeyWithItsDefaultUnderItsExactName) {
@@ -66,7 +84,7 @@
       {XPref::GROUND_NUM_GRID_LINES, "1000", 1000}, {XPref::MAXUNDOTOKEEP, "-5", 2147483647},
       {XPref::FOCAL, "0", 0.05f},               {XPref::ABOUT_CYL_RADIUS, "0.1", 0.1f},
       {XPref::ABOUT_CYL_RADIUS, "10.01", 2.0},  {XPref::COPY_IMAGE_DPI, "0", 75},
-      {XPref::FSTOP, "1e10", 1e10f},
+      {XPref::FOCUS, "1e10", 1e10f},            {XPref::FSTOP, "1e9", 1e9f},
   };
   for (const auto& c : cases) {
     ScopedMemoryProfile profile;
@@ -88,6 +106,51 @@
   radius.defaultId = XPref::DISPLAY_WIDTH.defaultId;  // "10.5"
   EXPECT_FATAL(ReadKey(radius, "radius"), "radius",
                "Default preference string resource IDS_PREF_DEF_ABOUT_CYL_RADIUS is not valid");
+  // A default that equals an exclusive limit is outside as well.
+  XPrefKey focus = XPref::FOCUS;
+  focus.defaultId = XPref::DISPLAY_WIDTH.defaultId;  // "10.5"
+  focus.range = Above(10.5);
+  EXPECT_FATAL(ReadKey(focus, "focus"), "focus", "Invalid default preference resource string IDS_PREF_DEF_FOCUS");
+}
+
+TEST(PreferenceKeys, EveryLimitedKeyKeepsValuesWithinItsLimitsAndReplacesThoseBeyond) {
+  // As a float 1e-9 lies just below the lowest camera length, so "2e-09" stands for that limit.
+  // The accepted texts are spelled as "%g" writes them back.
+  const struct {
+    const XPrefKey& key;
+    const char* accepted[2];
+    const char* refused[2];
+  } reals[] = {
+      {XPref::DISPLAY_WIDTH, {"1", "1200"}, {"0.99", "1201"}},
+      {XPref::FOCAL, {"2e-09", "1e+09"}, {"5e-10", "2e+09"}},
+      {XPref::HEIGHT, {"2e-09", "1e+09"}, {"5e-10", "2e+09"}},
+      {XPref::FRONT, {"2e-09", "1e+09"}, {"5e-10", "2e+09"}},
+      {XPref::FOCUS, {"1e-09", "1e+10"}, {"0", "2e+10"}},
+      {XPref::FSTOP, {"0", "1e+09"}, {"-1", "1e+10"}},
+      {XPref::ABOUT_CYL_RADIUS, {"0.1", "10"}, {"0.09", "10.01"}},
+  };
+  for (const auto& r : reals) {
+    for (const char* stored : r.accepted) CheckStored(r.key, stored, true);
+    for (const char* stored : r.refused) CheckStored(r.key, stored, false);
+  }
+
+  // The whole-number keys are tried at each limit and one beyond it.
+  std::size_t limitedReals = 0;
+  for (const XPrefKey* k : XPref::kAll) {
+    if (!k->range.limited) continue;
+    if (k->kind == XPrefKind::Double) {
+      ++limitedReals;
+      continue;
+    }
+    const auto low = static_cast<long long>(k->range.low);
+    CheckStored(*k, std::to_string(low), true);
+    CheckStored(*k, std::to_string(low - 1), false);
+    if (!std::isfinite(k->range.high)) continue;
+    const auto high = static_cast<long long>(k->range.high);
+    CheckStored(*k, std::to_string(high), true);
+    CheckStored(*k, std::to_string(high + 1), false);
+  }
+  EXPECT_EQ(std::size(reals), limitedReals) << "a limited Double key needs a row in `reals`";
 }
 
 }  // namespace
